When a design search ends without a best design, both the printed text and the warning blame "the limits", even if the user set no limits. They also give no reason. Designs that could not be run look the same as designs that leave SOR undetermined, and over a grid of drifts the sentence ignores that a design must hold at every drift.

The conclusion should mention limits only when there are some. It should say how many designs could not be run and how many left SOR undetermined, with the first case of each and its reason, so that users know what to change.

When `grid.best` holds no index, `print_search` writes one fixed sentence, "no design within the limits determines SOR", and returns. `design_warnings` does much the same: if SOR is not determined and there is a grid, it pushes the constant "no design of the grid within the limits determines SOR". Neither sentence depends on anything in the grid, so every unsuccessful search reads alike.

That is wrong in a simple case. `DesignGrid` carries its `limits`, and the vector is empty when the user gives none. The sentence still says "within the limits", which sends the reader looking for a constraint that does not exist. Loosening a limit is the natural reaction to that wording, and here it cannot help.

The second fault is that the cause is lost. A `GridDesign` that did not run has `evaluated` false and a `failure` text. One that ran without determining its values has the reason in `prediction.undetermined`. A single plan already gets its reason, because the other branch in `design_warnings` appends `outcome.chosen->prediction.undetermined`. With a grid the same information is at hand, but it is dropped at the point where the user most needs it.

Drifts make the sentence misleading in another way. According to the grid's own documentation, the best design over a grid of drifts is the one whose largest error over them is smallest, and a design that some drift leaves undetermined is not a candidate. A search can therefore contain points with a finite SOR error and still have no best. Saying flatly that no design determines SOR contradicts those points, whereas saying that none does so at every drift is accurate.

I want one function, `no_design_text`, to build everything after the subject of the sentence, and both places to use it. The printed text keeps its opening "no design" and the warning keeps "no design of the grid", so with limits and without a drift axis the old sentence remains as the start of the new one. Building the text separately in each place would let the two accounts drift apart. Appending only the first failure would also fall short, since a grid can mix designs that fail with designs that run and determine nothing.

The function looks only at designs whose `within_limits` is true, because those are the candidates the sentence speaks of. Counting a design beyond the limits would blame the result on something the search could not have chosen anyway. Among the candidates, `evaluated` has to be tested first, since the prediction of a design that did not run means nothing. After that, a `sor_error()` that is not finite marks an undetermined design. A drift point with a finite error goes into the total but into neither cause.

Take a grid without limits over TINJ with the values 1 and 3, where the first design runs but has too few measured values and the second fails because its slug is longer than the injection. Today the warning is "no design of the grid within the limits determines SOR". With the new text it starts "no design of the grid determines SOR: 1 of 2 designs could not be run (the first, TINJ 3 days: " followed by the failure. After a semicolon comes "1 of 2 designs left SOR undetermined (the first, TINJ 1 days: " with the reason from the prediction. The user now sees that one end of the grid is impossible and the other needs more data.

As a second example, take a search with a limit on DAYS in which three designs are tried, one lies beyond the limit and the other two leave SOR undetermined. The printed line today is "no design within the limits determines SOR". The new line begins with exactly those words and goes on with ": 2 of 2 designs left SOR undetermined" and the first of them. The total is 2 and not 3, because the design beyond the limit is no candidate.

Some smaller cases need care. "first" means first in grid order, which follows from walking `grid.designs` from the start and makes the text independent of how the search was threaded. If a reason happens to be empty, the parenthesis names only the design's values and leaves out the colon. If no design lies within the limits, both counts are 0 and the sentence ends after its opening; the search probably refuses such a grid earlier, but the function should not depend on that. `counted` already gives "1 design" its singular, and the past tense of "left SOR undetermined" fits one design as well as several.

The test for a drift axis is now needed twice, once for this sentence and once for the note below the best design, so I give it a name, `varies_drift`, and use it in both. The note is unchanged: the axis check does not allow the same value to be varied twice, so the present loop prints it at most once, just as a plain condition does.

The comments need to follow. The one at the top of the file should say that the text gives the reason when no design was chosen, and the one above `design_warnings` should say where the reasons come from when there is a grid. Callers notice only longer or corrected wording: the command prints these warnings, and the HTML page and the JSON results carry them too. The number and order of the warnings stay as they are, since one string replaces one string.

Tests should pin down an outcome with a grid and no best, built by hand so that the reasons are known. One case has no limits and must not contain the word "limits"; one has a limit and a design beyond it that must not be counted; one mixes a failed design with an undetermined one and checks both counts and both first cases. A drift grid with one finite and one undetermined point should yield "at every drift" and "1 of 2 designs". For each of these I would compare the printed sentence with the warning after their differing openings, because their agreement is the point of sharing the function.

@@ -1,7 +1,9 @@
 /*
  * Writes a design outcome as plain text and derives its warnings. print_design goes from the plan
  * through the grid search to the prediction, the simple BETA and the simulated check, and ends
- * after the search when no design was chosen. The warnings are a separate path: design_warnings
+ * after the search, saying why, when no design was chosen. A search that chose none is explained in
+ * the same words by print_design and by its warning, from the reasons the grid keeps with its
+ * designs. The warnings are a separate path: design_warnings
  * collects them, including those of design_shape_warnings, and print_design does not print them,
  * so a caller has to ask for both. The functions only read the outcome; nothing is evaluated again
  * here.
@@ -39,6 +41,62 @@
 // Gives "1 value" but "0 values" and "2 values"; it suits only words whose plural just adds an s.
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the grid varies the drift. A design must then hold at all of its drifts to be chosen.
+bool varies_drift(const DesignGrid& grid) {
+  return std::any_of(grid.axes.begin(), grid.axes.end(),
+                     [](const DesignAxis& axis) { return axis.value == PlanValue::kDrift; });
+}
+
+// The designs of a grid that give no SOR error for one kind of cause.
+struct MissedDesigns {
+  std::size_t count = 0;
+  const GridDesign* first = nullptr;  // in grid order; null while the count is 0
+  std::string reason;                 // why the first of them gives none
+
+  void add(const GridDesign& g, const std::string& why) {
+    if (count++ > 0) return;
+    first = &g;
+    reason = why;
+  }
+};
+
+// "2 of 5 designs could not be run (the first, TINJ 3 days: the reason)". There must be at least
+// one missed design, since the first is read without a test.
+std::string missed_text(const std::vector<DesignAxis>& axes, const MissedDesigns& missed,
+                        std::size_t tried, const char* what) {
+  return std::to_string(missed.count) + " of " + counted(tried, "design") + " " + what +
+         " (the first, " + design_values_text(axes, missed.first->values) +
+         (missed.reason.empty() ? "" : ": " + missed.reason) + ")";
+}
+
+// What follows "no design" when a search chose none: the limits if there are any, and how many
+// designs failed or left SOR undetermined. Only designs within the limits are counted, as no other
+// could have been chosen.
+std::string no_design_text(const DesignGrid& grid) {
+  MissedDesigns failed;
+  MissedDesigns undetermined;
+  std::size_t tried = 0;
+  for (const GridDesign& g : grid.designs) {
+    if (!g.within_limits) continue;
+    ++tried;
+    if (!g.evaluated) {
+      failed.add(g, g.failure);
+    } else if (!std::isfinite(g.prediction.sor_error())) {
+      undetermined.add(g, g.prediction.undetermined);
+    }
+  }
+  std::string text = grid.limits.empty() ? "" : " within the limits";
+  text += " determines SOR";
+  // Single points of such a grid may well determine SOR, each at its own drift.
+  if (varies_drift(grid)) text += " at every drift";
+  if (failed.count > 0) text += ": " + missed_text(grid.axes, failed, tried, "could not be run");
+  if (undetermined.count > 0) {
+    text += failed.count > 0 ? "; " : ": ";
+    text += missed_text(grid.axes, undetermined, tried, "left SOR undetermined");
+  }
+  return text;
 }
 
 // The SOR error of a grid design, or why it has none, in a cell `width` wide.
@@ -152,7 +210,7 @@
   print_grid_table(out, grid);
   // Must come before the best design is read below, as `best` holds no index in this case.
   if (!grid.best) {
-    out << "no design within the limits determines SOR\n";
+    out << "no design" << no_design_text(grid) << '\n';
     return;
   }
   const GridDesign& best = grid.designs[*grid.best];
@@ -163,8 +221,7 @@
       << significant_text(best.totals.days, 6) << ", SAMPLES " << best.totals.samples << ")\n";
   // The index kept for the best design is that of its worst drift, so the DRIFT value printed
   // above is where the error peaks and not a value to choose. This line tells the reader so.
-  for (const DesignAxis& axis : grid.axes) {
-    if (axis.value != PlanValue::kDrift) continue;
+  if (varies_drift(grid)) {
     out << "  (over the drifts: the design whose largest SOR error is the least, at the drift "
            "where it is largest)\n";
   }
@@ -326,11 +383,11 @@
 
 // The order is fixed: undetermined SOR first, then the drift, the shape of the design and finally
 // the simulated tests. When SOR is undetermined and there is no grid, `chosen` must be set, since
-// the reason is read from it.
+// the reason is read from it; with a grid, the reasons are read from its designs.
 std::vector<std::string> design_warnings(const DesignOutcome& outcome) {
   std::vector<std::string> warnings;
   if (!determines_sor(outcome)) {
-    warnings.push_back(outcome.grid ? "no design of the grid within the limits determines SOR"
+    warnings.push_back(outcome.grid ? "no design of the grid" + no_design_text(*outcome.grid)
                                     : "SOR is undetermined by this plan: " +
                                           outcome.chosen->prediction.undetermined);
   }
